The video node's code repeats itself. Three functions spell out the same check for a missing application, script pausing and playing is written separately for the "paused" property, "hide" and "show", and opening a Theora video restates what the base class already does. The music start-up in play and the end-of-file test in tick also bury the main flow of those functions. Please simplify this so that each rule is stated once and play and tick read as a short sequence of steps. Scripts and C++ callers must see the same behaviour, messages and Lua names as today.

The need here is readability, not a wrong result. The code asks the application for a manager in three places: setCustomStreamName wants the resource manager, makeDecoder wants the renderer and play wants the sound manager. Each place reads Application::instance into a local, tests it and falls back to null. The rule is the same each time, so anyone changing how a missing application is treated has to find all three places.

I want one small template that takes a getter, runs it on the running application and answers null when there is none. Three separate functions, one per manager, would only move the repeated test elsewhere, because each would have a single caller. With a getter passed in, the test exists once and each caller names just the object it wants. Returning auto* keeps the pointer type of each manager, which matters in play, where the present code also leaves that type to auto.

The null cases need care. Today a null application and a null manager both end as a null pointer, and the callers act on that pointer. This stays the same: setCustomStreamName still assigns nullptr to customStream, which clears a stream set earlier, and makeDecoder still passes null as the renderer to the decoder's open. The comment about clearing the stream is still true, so it stays beside the lookup.

The music block in play is the largest distraction. It sits three levels deep and mixes the decision to resume the decoder with the details of the sound manager. I move it into a function that takes the stream and whether this is a fresh start, and that returns early without a stream or a manager. play then makes a decoder if needed, clears the suspended flag, updates, resumes if the decoder was paused, and hands over the music.

The condition around releaseCurrentMusic is the part most easily broken. At present the stream is released when wasPaused is false and the current music is already customStream. For a video resumed from pause, wasPaused is true, so the present test fails and nothing is released. In the new code play passes !wasPaused, which is false, so the release is skipped as well. For a fresh start with the same stream already playing, wasPaused is false, the argument is true, and the stream is released before playStream in both versions. Both volumes are still set to 1.0f between those two steps.

In tick, the test for the end combines four decoder queries with a pause check, and the debug message for a file that did not play whole stands between that test and the reaction to it. I give the question of whether every part is over a function of its own, with the comment that explains why a missing part counts as over. The message gets one too. tick then says that when the video is playing and nothing is left, it reports the problem and raises the end.

Two inputs show that the end test keeps its meaning. For an audio-only file whose sound is still running, hasVideoPart is false, so videoOver is true, while hasAudioPart is true and isAudioEnded is false, so soundOver is false; neither version raises the end. For a file with neither part, both values are true, and an unpaused decoder ends on the first tick in both versions.

The pause check can use isPlaying, which is declared as the node's own question. The present pause function tests that a decoder exists and is not paused, and tick tests only the second half because it has already returned without a decoder. Asking isPlaying in both places states the condition once. In tick the extra null test inside it is redundant but harmless. A video held on its last frame has a paused decoder, so isPlaying is false and later ticks still do not raise the end again.

On the script side, the setter of "paused" picks between pause and play, and "hide" and "show" contain the same two calls again, each after a setVisible. I put the choice into one function, bind it directly as "setPaused", and build a show-or-hide function on top of it. The binder accepts any callable whose first parameter is the receiver, so a plain function pointer works as well as a lambda. "hide" with a true argument still hides first and then pauses; with false it only hides. "show" mirrors that with play.

The write-only properties "looped" and "customStream" are made by reading a method from the class table and storing it raw in the setters table. LuaVar has rawCopyField for exactly this, and the binder uses it for its own properties. I fetch the setters table once and copy both fields into it. Binding them again with the binder's setter call would also work for scripts, but it would create a second closure for each function, while today the method and the property setter are the same Lua function.

TheoraVideo::open repeats the base class: it stores the name and refuses an empty one. Video::open does both and answers whether the name is not empty, so the override can ask it and return false on refusal. With "" both versions leave fileName empty and return false without making a decoder. With "video/intro.ogv" both store the name, make a decoder only if there is none, and return true.

The same function ends by passing volume to setVolume, and its own comment says that this only stores the volume again. Since tick hands volume to the decoder on every call, the assignment achieves nothing, so I drop it together with the comment. A volume set before open still reaches the decoder at the next tick. This is the only statement that disappears outright, and it has no effect a caller could notice.

All the new functions belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for code that needs none of the class's private state: they work on a stream, a decoder or the public interface of Video. I give them fairly specific names, because an unqualified call inside a member function finds an inherited member of the same name first.

The existing video tests drive the node from Lua, including a stop followed by a play, and they should pass unchanged. If I added checks, I would pin down four things: that a fresh play releases a stream that is already the current music while a resume does not, that an audio-only file raises the end once its audio is over, that "hide" and "show" touch playback only when their argument is true, and that assigning "looped" from a script still reaches setLooped. Each of these holds under the present lines too, so such checks would guard the rearrangement and not describe new behaviour.

@@ -20,6 +20,61 @@
 
 namespace Kesh {
 
+namespace {
+
+// What getter answers for the running application, null while there is none. Callers test the one
+// answer, whether the application or the object asked for is missing.
+template <typename Getter>
+auto* fromApplication(Getter getter) {
+    Application* app = Application::instance;
+    return app ? getter(*app) : nullptr;
+}
+
+// Whether nothing of the file is left to play. A part the file lacks counts as over: an audio-only
+// file ends with its audio, and a file with neither part ends on the first tick.
+bool allPartsOver(const TheoraData& data) {
+    const bool videoOver = !data.hasVideoPart() || data.isVideoEnded();
+    const bool soundOver = !data.hasAudioPart() || data.isAudioEnded();
+    return videoOver && soundOver;
+}
+
+// A file that did not play whole is named once a run.
+void reportVideoProblem(const utf8string& file, const TheoraData& data) {
+    if (data.getProblem().empty()) return;
+    outputDebugTextOnce("video " + file.bytes(),
+                        "Error: the video " + file + " " + utf8string(data.getProblem()) + ".\n");
+}
+
+// Plays a video's own stream as the game's music at full volume; does nothing without a stream or
+// a sound manager.
+void playAsMusic(const std::shared_ptr<StreamingAudio>& stream, bool freshStart) {
+    if (!stream) return;
+    auto* manager = fromApplication([](Application& app) { return app.getSoundManager().get(); });
+    if (!manager) return;
+    // Only a fresh start, not a resume, releases the stream first when it is already the current
+    // music, before playStream plays it.
+    if (freshStart && manager->getCurrentMusic() == stream) manager->releaseCurrentMusic();
+    stream->targetVolume = 1.0f;
+    stream->volume = 1.0f;
+    manager->playStream(stream);
+}
+
+// The script's choice between pausing and playing a video.
+void pauseOrPlayVideo(Video* video, bool pause) {
+    if (pause)
+        video->pause();
+    else
+        video->play();
+}
+
+// The script's "show" and "hide": playback follows the visibility only when asked to.
+void showOrHideVideo(Video* video, bool shown, bool withPlayback) {
+    video->setVisible(shown);
+    if (withPlayback) pauseOrPlayVideo(video, !shown);
+}
+
+}  // namespace
+
 Video::Video(const utf8string& name) : fileName(name) { setLuaClass("Video"); }
 
 bool Video::open(const utf8string& name) {
@@ -29,10 +84,9 @@
 }
 
 void Video::setCustomStreamName(const utf8string& name) {
-    Application* app = Application::instance;
     // Without an application or a resource manager the stream becomes null, so a failed lookup
     // also clears a stream set earlier.
-    ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
+    ResourceManager* resources = fromApplication([](Application& app) { return app.getResourceManager().get(); });
     customStream = resources ? resources->getStreamingAudio(name) : nullptr;
 }
 
@@ -44,8 +98,7 @@
     // starts from the beginning.
     LuaClassBinder<Video>(state, cls)
         .readOnly("playing", "isPlaying", &Video::isPlaying)
-        .property("paused", "isPaused", &Video::isPaused, "setPaused",
-                  [](Video* self, bool value) { value ? self->pause() : self->play(); })
+        .property("paused", "isPaused", &Video::isPaused, "setPaused", &pauseOrPlayVideo)
         .property("volume", &Video::getVolume, &Video::setVolume)
         .readOnly("fileName", &Video::getFileName)
         .property("holdLastFrame", "getHoldLastFrame", &Video::getHoldLastFrame, "setHoldLastFrame", &Video::setHoldLastFrame)
@@ -55,18 +108,12 @@
         .method("play", &Video::play)
         .method("pause", &Video::pause)
         .method("stop", &Video::stop)
-        .method("hide",
-                [](Video* self, bool andPause) {
-                    self->setVisible(false);
-                    if (andPause) self->pause();
-                })
-        .method("show", [](Video* self, bool andPlay) {
-            self->setVisible(true);
-            if (andPlay) self->play();
-        });
+        .method("hide", [](Video* self, bool andPause) { showOrHideVideo(self, false, andPause); })
+        .method("show", [](Video* self, bool andPlay) { showOrHideVideo(self, true, andPlay); });
     // Write-only properties.
-    cls.getSetters().rawSetField("looped", cls.rawGetField("setLooped"));
-    cls.getSetters().rawSetField("customStream", cls.rawGetField("setCustomStream"));
+    const LuaVar setters = cls.getSetters();
+    cls.rawCopyField("setLooped", setters, "looped");
+    cls.rawCopyField("setCustomStream", setters, "customStream");
 }
 
 TheoraVideo::TheoraVideo(const utf8string& name) : Video(name) { setLuaClass("TheoraVideo"); }
@@ -76,21 +123,18 @@
 void TheoraVideo::makeDecoder() {
     decoder = std::make_shared<TheoraData>();
     decoder->setImage(lastImage);
-    Application* app = Application::instance;
+    Renderer* renderer = fromApplication([](Application& app) { return app.getRenderer().get(); });
     // A file that does not open leaves the decoder without parts: the
     // video ends at the next tick.
-    if (!decoder->open(fileName, app ? app->getRenderer().get() : nullptr)) return;
+    if (!decoder->open(fileName, renderer)) return;
     showing = decoder->hasVideoPart();
     setImage(decoder->getImage());
     lastImage = getImage();
 }
 
 bool TheoraVideo::open(const utf8string& name) {
-    fileName = name;
-    if (name.empty()) return false;
+    if (!Video::open(name)) return false;
     if (!decoder) makeDecoder();
-    // This only stores the volume again; tick hands it to the decoder.
-    setVolume(volume);
     return true;
 }
 
@@ -100,23 +144,12 @@
     decoder->update();
     const bool wasPaused = decoder->isPaused();
     if (wasPaused) decoder->resume();
-    if (customStream) {
-        Application* app = Application::instance;
-        auto* manager = app ? app->getSoundManager().get() : nullptr;
-        if (manager) {
-            // Only a fresh start, not a resume, releases the stream first when it is already the
-            // current music, before playStream plays it.
-            if (!wasPaused && manager->getCurrentMusic() == customStream) manager->releaseCurrentMusic();
-            customStream->targetVolume = 1.0f;
-            customStream->volume = 1.0f;
-            manager->playStream(customStream);
-        }
-    }
+    playAsMusic(customStream, !wasPaused);
 }
 
 void TheoraVideo::pause() {
     // The node is suspended even when there is no decoder yet.
-    if (decoder && !decoder->isPaused()) decoder->pause();
+    if (isPlaying()) decoder->pause();
     setSuspended(true);
 }
 
@@ -147,17 +180,10 @@
     if (!decoder) return;
     decoder->setVolume(volume);
     decoder->update();
-    // A part the file lacks counts as over: an audio-only file ends with its audio, and a file
-    // with neither part ends on the first tick.
-    const bool videoOver = !decoder->hasVideoPart() || decoder->isVideoEnded();
-    const bool soundOver = !decoder->hasAudioPart() || decoder->isAudioEnded();
     // A paused decoder never ends, so once holdLastFrame has paused it, later ticks do not raise
     // the end again.
-    if (!decoder->isPaused() && videoOver && soundOver) {
-        // A file that did not play whole is named once a run.
-        if (!decoder->getProblem().empty())
-            outputDebugTextOnce("video " + fileName.bytes(),
-                                "Error: the video " + fileName + " " + utf8string(decoder->getProblem()) + ".\n");
+    if (isPlaying() && allPartsOver(*decoder)) {
+        reportVideoProblem(fileName, *decoder);
         raiseEnd();
         if (looped) {
             makeDecoder();
